Let an installation choose the font of its Arabic tickets. Today the font families are fixed in the program, so a shop whose printer renders the first installed one poorly, or that wants its own typeface, cannot change it without a rebuild. An environment variable, ARABIC_TICKET_FONTS, should accept one or more family names separated by commas. These are to be preferred, in the order given, over the present families, which stay as fallbacks. Stray spaces, empty entries and repeated names should do no harm. The variable is read once per run, and without it tickets must keep the families they use now.

arabicTicketFont creates a QFont, gives it a literal list of four families, then sets the size and the weight and binds the font to the metrics device. The list is Noto Naskh Arabic, Noto Sans Arabic, DejaVu Sans and Arial, in that order. Neither parameter of the function concerns the typeface, so the outcome depends only on which of those four families the machine has. A shop that has installed another Arabic face has no means of getting it onto a ticket.

The choice belongs to the machine and its printer, not to a single paragraph. A new parameter on arabicTicketFont would have to pass through the ArabicParagraph constructor and ArabicTicketFonts, and each caller would then have to obtain the value from somewhere. An environment variable reaches the one function where the families are set, and it leaves every signature as it is. Its name, ARABIC_TICKET_FONTS, becomes something that users rely on, so I keep it in a named constant with a comment that states the format.

The preferred names go in front of the built-in ones and do not replace them. If someone misspells a family, or names one that is missing on a particular till, Qt can still move on to Noto Naskh Arabic and the rest. The same applies to characters that the chosen face lacks, such as Latin letters in a purely Arabic font. With outright replacement, a typing mistake would leave the choice to whatever default font Qt picks, which is a poor result on a printed ticket.

Reading the value needs a little tolerance, because people type it by hand. I split it at commas, trim each piece, skip empty pieces and skip a name that is already in the list. The comparison ignores case, since Qt also matches family names without regard to case. The built-in families pass through the same helper, so a built-in family that the user has moved to the front does not appear a second time further down. The price of the format is that a family name containing a comma cannot be given, which I accept because such names are very rare.

The list is built once, in a function-local static, the same pattern that metricsDevice uses for its device. This saves work for each font, but consistency is the stronger reason. ArabicTicketFonts keeps one font object per size and weight, and rows are probably laid out once and reused, so a value that changed during a run could mix two typefaces within one ticket. The consequence is that a new value takes effect only after a restart, and the comment on the constant says that it is to be set before the program starts.

Take the value "Noto Kufi Arabic, arial,,". Under the present code it has no effect, and the families are the fixed four, beginning with Noto Naskh Arabic. Under the new code the list is Noto Kufi Arabic, arial, Noto Naskh Arabic, Noto Sans Arabic, DejaVu Sans. The two empty pieces disappear, and the built-in Arial is left out because arial already stands in second place. With the variable unset, empty or holding only commas and spaces, the preferred part is empty and the result is the same four families in the same order as now.

Size, weight and the binding to the metrics device are untouched. Row heights should hardly react to the typeface, because ArabicParagraph makes a line's box 1.3 times the font size. Glyph widths do differ between faces, however, so a long text may wrap at another word and take more or fewer lines. That is inherent in choosing another font.

A test can check families() on the font that arabicTicketFont returns: the four present names when the variable is unset, and the five-name list above for the example value. Because the list is fixed at its first use, each value needs its own process, with the variable set before any ticket font is made. Whether the existing test setup can start such a process still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // One picture pixel is one printer dot: at 72 dpi a point size equals a pixel size, and QFont only
 // takes whole pixel sizes otherwise (the restaurant name is 48.6 px at the default size).
 constexpr int kDotsPerMeter72Dpi = 2835;
+
+// The environment variable naming the font families to prefer over the built-in ones, separated by
+// commas and best first. It is read once, so it has to be set before the program starts.
+constexpr char kPreferredFamiliesVariable[] = "ARABIC_TICKET_FONTS";
 
 } // namespace
 
@@ -35,6 +40,32 @@
 
 namespace {
 
+// Family names are matched without regard to case, so one that differs only in case is a repeat.
+void addFamily(QStringList &families, const QString &family)
+{
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The families of a ticket's font, best first: the preferred ones, then the built-in ones, which
+// stand in for a preferred family that is not installed or lacks a character.
+const QStringList &ticketFamilies()
+{
+    // Made once: all rows of a ticket have to be measured and drawn in the same fonts.
+    static const QStringList families = [] {
+        const QStringList preferred = qEnvironmentVariable(kPreferredFamiliesVariable).split(u',');
+        const QStringList builtIn{u"Noto Naskh Arabic"_s, u"Noto Sans Arabic"_s, u"DejaVu Sans"_s,
+                                  u"Arial"_s};
+        QStringList result;
+        for (const QString &family : preferred)
+            addFamily(result, family.trimmed());
+        for (const QString &family : builtIn)
+            addFamily(result, family);
+        return result;
+    }();
+    return families;
+}
+
 const QImage &metricsDevice()
 {
     static const QImage device = arabicTicketImage(1, 1);
@@ -46,7 +77,7 @@
 QFont arabicTicketFont(double pixelSize, bool bold)
 {
     QFont font;
-    font.setFamilies({u"Noto Naskh Arabic"_s, u"Noto Sans Arabic"_s, u"DejaVu Sans"_s, u"Arial"_s});
+    font.setFamilies(ticketFamilies());
     font.setPointSizeF(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return QFont(font, &metricsDevice());
